The credentials fuzz target checks the writer only loosely. If save_credentials refused a perfectly good token, the run would pass, because any CredentialsError counts as correct. Saving over an existing file with changed values is not checked on purpose, and nothing looks at who may read the result. The target should fail when the writer refuses or accepts the wrong values, when a refusal alters a file that was already there, and when a saved file is readable by others. Otherwise a user could lose a working sign-in, or expose it, without the fuzzer noticing.

The writer half of this fuzz target works through check_writer. It cuts an AccessToken out of the input, removes written.ini, calls save_credentials, and then takes one of two paths. If a Failure arrives, it checks that the kind is CredentialsError and that no file exists, and returns. Otherwise it loads the file and compares it with what was saved.

The weak point is the first path. The catch block never asks whether the refusal was justified. A writer that refused every value would leave no file, raise the right kind, and satisfy each check in check_writer. The function therefore proves that accepted values survive, but it does not prove that anything is accepted at all.

Two concrete tokens show this. Take an input that access_from turns into the consumer key "k", the token "t" and the secret "s". All three are printable and have no blank at either end, so they have to be stored. If a faulty save_credentials raised a CredentialsError for them, the present code would find the kind correct and the file absent, and would return quietly. With the stricter check, accepted is false while the expected value is true, so require aborts and names the property.

The second token is the same except that the secret is "s " with a trailing blank. Today a correct writer refuses it and the function returns, which is right, but only by luck of the catch block being so permissive. Under the new check the expected value is false because the secret is not storable, accepted is false as well, and the run goes on. If the writer took this secret, the present code would notice only if the blank was lost or the value refused on reading, whereas the new comparison fails either way.

The rule I compare against comes from the declaration of save_credentials, which says that an empty access token or a value that is not storable is refused before anything is written. The predicate is_storable_credential is public and check_reader already applies it to all three fields, so the expected answer needs no second copy of the character rules. I move that conjunction into a small helper, so that the reader and the writer are held to the same definition.

The empty token has to stay a separate condition. The empty text is storable, since an anonymous secret is empty, so a helper that only asks about the three values would say yes to a token that must be refused. That is why the expected value is a non-empty token together with three storable values. An empty consumer key or an empty secret remains acceptable, as long as the token is there.

The second gap is the existing file. check_writer calls fs::remove before it saves, so it always starts from nothing. check_reader saves to the same name without removing it first, so it may happen to replace a file, but it never refuses anything there, because its token has just been read successfully. The case in which a refused value meets a file that is already in place is therefore not exercised, and that is the case in which a user's working sign-in is at stake.

I add a separate function for this instead of dropping the fs::remove. The two starting points promise different things after a refusal: with no file before, there must be none afterwards, and with a file before, its bytes must be the same. Keeping both means that the existing check about leaving no file is kept as it stands, and the new one is stated next to it.

For the former content I use the fuzz input itself. It can be empty, full of control bytes or shaped like a credentials file, and it costs no further design. When the token is accepted, the former file also shows whether any of the old content survives the replacement in a way that disturbs reading. When the token is refused, the comparison is byte for byte against the same input, so the file is opened in binary mode both for writing and for reading.

The third gap is who may read the result. The writer promises a file of mode 0600, and the program has readable_by_others to answer exactly that question, yet the target never asks it. I put the check beside the comparison of the loaded values, so it covers the token that check_reader writes back, the fresh file and the replaced one. The former file is deliberately given read permission for the group and for others before the save, because a writer that reused the old file would keep that mode and the check would catch it.

This changes the shape of require_reads_back. It currently picks the path and does the saving itself, which makes it useless to check_writer, and so check_writer carries its own copy of the load and the comparison. I let the helper take a path and a token that has already been saved, and leave the saving to the caller. The reader then saves explicitly, with no catch around it, so a refusal of a token that was just read still ends the run as an uncaught exception.

Saving with a possible refusal gets its own helper, because both starting points need the same handling. It returns whether the value was accepted, and it makes the comparison with the expected answer before it returns. The check on the failure kind moves there unchanged. Callers only have to say what must be true of the file afterwards.

One consequence deserves attention. If the temporary directory is full or not writable and save_credentials reports that as a CredentialsError, the present check_writer takes it for a refused value, while the stricter one stops the run for a token that should be stored. I accept this, since a fuzz run that cannot write its files checks nothing useful. Each input now also costs one more save, which is a modest price for a target whose work is file access already.

What the target should pin down, then, is this: the writer refuses precisely the empty token and the values that are not storable, an accepted token reads back and is closed to other users whether or not a file was there before, and a refused one leaves either no file or the former bytes. I leave the former file's permissions after a refusal unchecked, because the bytes are what matters for the sign-in. The comment at the top of the file has to state these properties too, and the only extra header needed is iterator, for reading a whole file into a string.

@@ -1,8 +1,9 @@
 // The Launchpad credentials file: any file content gives the stored token,
 // nothing (for an empty file) or a CredentialsError; a token that is read
-// holds storable values only and is written and read back unchanged. Values
-// that the writer accepts read back as they were; values it refuses leave no
-// file behind.
+// holds storable values only and is written and read back unchanged. The
+// writer refuses an empty token and values that are not storable, and nothing
+// else. What it accepts reads back as it was, from a file that others may not
+// read; what it refuses leaves no file behind, or the former one as it was.
 #include <fuzz/check.hpp>
 #include <model/failure.hpp>
 #include <sources/launchpad/credentials.hpp>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +55,22 @@
   return a.consumer_key == b.consumer_key && a.token == b.token && a.secret == b.secret;
 }
 
+// Whether each value may stand in the file. An empty token passes here,
+// although the writer refuses it.
+bool storable(const AccessToken& access) {
+  return is_storable_credential(access.consumer_key) && is_storable_credential(access.token) &&
+         is_storable_credential(access.secret);
+}
+
+void write_file(const fs::path& path, std::string_view content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The stored token, nothing, or nothing after a CredentialsError.
 std::optional<AccessToken> load(const fs::path& path, bool& refused) {
   refused = false;
@@ -65,17 +83,17 @@
   return std::nullopt;
 }
 
-void require_reads_back(const AccessToken& access) {
-  const fs::path written = scratch() / "written.ini";
-  save_credentials(written, access);
+// For a file that save_credentials has just written with `access`.
+void require_stored(const fs::path& path, const AccessToken& access) {
   bool refused = false;
-  const auto again = load(written, refused);
+  const auto again = load(path, refused);
   require(again && same(*again, access), "what is written reads back unchanged");
+  require(!readable_by_others(path), "what is written is not readable by others");
 }
 
 void check_reader(std::string_view content) {
   const fs::path path = scratch() / "given.ini";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  write_file(path, content);
   bool refused = false;
   const auto access = load(path, refused);
   if (!access) {
@@ -83,10 +101,10 @@
     return;
   }
   require(!access->token.empty(), "a token that is read is not empty");
-  require(is_storable_credential(access->consumer_key) && is_storable_credential(access->token) &&
-              is_storable_credential(access->secret),
-          "every value read could have been stored");
-  require_reads_back(*access);
+  require(storable(*access), "every value read could have been stored");
+  const fs::path written = scratch() / "written.ini";
+  save_credentials(written, *access);
+  require_stored(written, *access);
 }
 
 // The first two bytes cut the consumer key and the token from the rest,
@@ -104,20 +122,46 @@
   return AccessToken{std::string(key), std::string(token), std::string(input)};
 }
 
+// Whether the writer accepts `access`. It has to refuse an empty token and
+// values that are not storable, and nothing else.
+bool try_save(const fs::path& path, const AccessToken& access) {
+  bool accepted = true;
+  try {
+    save_credentials(path, access);
+  } catch (const Failure& failure) {
+    require(failure.kind() == "CredentialsError", "a refused value is a CredentialsError");
+    accepted = false;
+  }
+  require(accepted == (!access.token.empty() && storable(access)),
+          "an empty token and values that are not storable are refused, and nothing else");
+  return accepted;
+}
+
+// Saves where there is no file yet.
 void check_writer(std::string_view input) {
   const AccessToken access = access_from(input);
   const fs::path path = scratch() / "written.ini";
   fs::remove(path);
-  try {
-    save_credentials(path, access);
-  } catch (const Failure& failure) {
-    require(failure.kind() == "CredentialsError", "a refused value is a CredentialsError");
+  if (try_save(path, access)) {
+    require_stored(path, access);
+  } else {
     require(!fs::exists(path), "a refused value leaves no file");
-    return;
   }
-  bool refused = false;
-  const auto loaded = load(path, refused);
-  require(loaded && same(*loaded, access), "every value the writer accepts reads back");
+}
+
+// Saves over a file that holds the input itself and that others may read.
+void check_replacement(std::string_view input) {
+  const AccessToken access = access_from(input);
+  const fs::path path = scratch() / "replaced.ini";
+  write_file(path, input);
+  fs::permissions(path,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read);
+  if (try_save(path, access)) {
+    require_stored(path, access);
+  } else {
+    require(read_file(path) == input, "a refused value leaves the former file as it was");
+  }
 }
 
 } // namespace
@@ -126,5 +170,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_reader(input);
   check_writer(input);
+  check_replacement(input);
   return 0;
 }
